The region-calling tests deal badly with records that lack a field. When TLOD, TLODLOWMQ or QUAL is absent or is not a number, the test stops with a conversion exception: the record is not shown and the remaining checks do not run. An infinite TLODLOWMQ even passes as the stronger evidence. Looking up a value in a sample column the line does not have can return text from the start of the line. Such fields should give an ordinary failed check that shows the record, a missing sample column should read as missing, and hand-made lines should pin both behaviours.

The tests read values out of emitted VCF lines as text, and three checks then turn that text into numbers with std::stod: TLOD against 33.98, QUAL against 38.2, and TLODLOWMQ against TLOD in the syn mode loop. That works as long as the caller writes a well-formed number in each of these fields. The checks exist to catch the day when it does not, and on that day they behave worst.

If TLOD is absent, info returns an empty string, and std::stod throws std::invalid_argument on it. The exception leaves the test body before EXPECT_NEAR can report anything, so the `<< l` that should print the record has no effect. The NLOD, NLODF and HCNT checks that follow do not run either. A QUAL of ".", the usual VCF text for a missing value, ends the same way. In the syn mode test the exception also ends the loop over modes 1 and 2, so a fault in mode 1 hides whatever mode 2 would show.

The opposite failure is quieter. std::stod accepts "inf" as a number and stops without complaint at trailing text. The syn mode check only asks that TLODLOWMQ be greater than TLOD, so a TLODLOWMQ of "inf" next to a TLOD of "33.98" passes today, although an infinite LOD would surely be a fault in the caller. The two EXPECT_NEAR checks would reject infinity, but the TLOD one accepts "33.98x".

The second weak spot is sampleValue. Its comment promises "-" without the value, but it takes the sample text from column 9 + s and trusts that this column exists. The column helper moves from tab to tab and adds 1 to the result of find. When the tabs run out, npos + 1 wraps to 0 and the search starts over at the first column.

Take a line with FORMAT "GT:AF:AFDP" and only the tumor column. Asking for GT of sample 1 walks past the last tab, lands on CHROM and returns "chr1". With no sample column at all, the same question goes one tab further and returns the position, say "1000". A later key such as AF happens to come out as "-", because "chr1" has no second value to walk to. The answer therefore depends on which key is asked for, and a failure message would show a contig name as a genotype.

For the numbers I want one reader that gives NaN for anything that is not exactly one finite number. NaN suits these checks because each ordering comparison with it is false: EXPECT_NEAR and EXPECT_GT both fail, print their operands and append the record, and the test goes on. I call it finiteNumber and build it on std::strtod, which reports where it stopped instead of throwing. An empty text needs its own condition, since there the stopping point equals the end of the text. An overflowing text such as "1e999" comes back as infinity and is rejected by the same std::isfinite condition as "inf".

An alternative is to keep std::stod and put ASSERT_NE(info(l, "TLOD"), "") in front of each use. That covers the absent field but not ".", "33.98x" or "inf", it needs repeating at each place, and an ASSERT still ends the test early. Catching the exceptions of std::stod inside a helper would also work, but the trailing text and the infinity would need separate conditions anyway, so std::strtod is shorter.

For the sample column I count the tabs of the line before reading anything. Column 9 + s exists exactly when the line has at least 9 + s tabs, so with fewer the function returns "-" at once. Making column itself return something for a missing column is the other candidate. That helper lives in a shared header, other tests probably use it too, and its callers may expect its present result. The promise of "-" belongs to sampleValue, so the condition belongs there.

Well-formed records keep their results. A line with two sample columns has 10 tabs, which is enough for s of 0 and of 1, so the lookup proceeds as before. A TLOD of "33.98" gives 33.98 through either conversion, and the tolerances 0.01 and 0.1 stay. The syn mode check becomes slightly stricter, because it now also requires both values to be finite. With planted reads of log10 -1 and -5 the LODs are sums over a few dozen reads, so I expect them to be finite.

The readers need tests of their own, because callNovoRegion probably never produces these broken lines. Lines written by hand do it without an engine or a genome. For sampleValue I pin the ordinary first and last values, an empty value, which must stay different from a missing one, and keys that are only part of a real key, such as DP and AFD beside AFDP. Then come a sample column with fewer values than FORMAT has keys, a column holding only ".", one absent sample column, and both absent. The rows that ask for GT in an absent column are the ones that give "chr1" or "1000" today.

For finiteNumber I pin three ordinary numbers, including a negative one and "0.00", so that a genuine zero is not mistaken for a missing value. Next come the texts that must give NaN: empty, ".", "-", "flag", a number with trailing text, a comma-separated list, both infinities, "nan" and an overflow. "flag" matters because info returns that word for a key without a value. One more hand-made line has QUAL ".", TLOD as a bare flag and no TLODLOWMQ, and reads them through column and info exactly as the calling tests do.

The change needs `<algorithm>` for std::count, `<cstdlib>` for std::strtod and `<limits>` for the quiet NaN. The comment above sampleValue should list the three ways a value can be missing. The expected values for real records stay as they are, so a failure after this change points at the record itself and shows it.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <regex>
 #include <string>
 #include <vector>
@@ -31,10 +34,27 @@
     return s;
 }
 
+// The number that is all of text, NaN when text is empty, holds anything else or is not finite.
+// NaN fails EXPECT_NEAR and EXPECT_GT, so a missing value gives a failed check that shows its
+// record, where std::stod would throw and end the test.
+double finiteNumber(const std::string& text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // strtod also reads "inf", which would pass any check for a greater value.
+    if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(value))
+        return std::numeric_limits<double>::quiet_NaN();
+    return value;
+}
+
 // The value of FORMAT key of sample column s (0 tumor, 1 normal), "-"
-// without it.
+// when the key, its value or the whole column is missing.
 std::string sampleValue(const std::string& line, int s, const std::string& key)
 {
+    // column() starts over at CHROM once the tabs run out, so a line that ends before column
+    // 9 + s must not get that far.
+    if (std::count(line.begin(), line.end(), '\t') < 9 + s)
+        return "-";
     // Columns count from 0, so FORMAT is 8 and the samples follow from 9. Keys and values are
     // walked in step: with "GT:AF" and "0/1:0.5", looking up AF moves k to 3 and v to 4 and
     // returns "0.5".
@@ -75,7 +95,7 @@
     std::string l = lines[0];
     // At fraction 0.5 the 20 tumor reads together pay 20 * log10(2) = 6.02, and 33.98 is 40 less
     // that cost, about 4 gained by each of the ten alternate reads.
-    EXPECT_NEAR(std::stod(info(l, "TLOD")), 33.98, 0.01) << l;
+    EXPECT_NEAR(finiteNumber(info(l, "TLOD")), 33.98, 0.01) << l;
     // Each of the 20 reference reads of the normal loses log10(2) under a heterozygous genotype:
     // 20 * 0.30103 = 6.02. NLODF uses the tumor fraction, here also 0.5, and so comes out the
     // same.
@@ -89,7 +109,7 @@
     EXPECT_TRUE(std::regex_match(info(l, "PV2"), std::regex("0\\.[0-9]{4}"))) << l;
     EXPECT_EQ(info(l, "TLODLOWMQ"), "");
     // QUAL from the NLOD margin 6.02 - 2.2: -10 log10 of about 10^-3.82.
-    EXPECT_NEAR(std::stod(column(l, 5)), 38.2, 0.1) << l;
+    EXPECT_NEAR(finiteNumber(column(l, 5)), 38.2, 0.1) << l;
     EXPECT_EQ(column(l, 6), "PASS");
     const std::vector<std::pair<std::string, std::string>> tumor = {
         {"GT", "0/1"}, {"AF", "0.5"}, {"AFDP", "20"}, {"ALTHC", "10"}, {"DPHC", "20"}, {"AFLOWMQ", "-"}};
@@ -109,6 +129,50 @@
     EXPECT_EQ(info(l, "PV"), "");
     EXPECT_EQ(sampleValue(l, 0, "AF"), "0.5");
     EXPECT_EQ(sampleValue(l, 1, "AFDP"), "-") << "no normal values";
+}
+
+TEST(NovoRegionCalling, SampleValueOfMissingFields)
+{
+    const std::string site = "chr1\t1000\t.\tA\tC\t50\tPASS\tTLOD=9.00\tGT:AF:AFDP";
+    const std::string both = site + "\t0/1:0.5:20\t0/0::18\n";
+    const std::string shortNormal = site + "\t0/1:0.5:20\t0/0\n";
+    const std::string dotNormal = site + "\t0/1:0.5:20\t.\n";
+    const std::string tumorOnly = site + "\t0/1:0.5:20\n";
+    struct Case {
+        std::string line;
+        int sample;
+        std::string key, value;
+    };
+    const std::vector<Case> cases = {
+        {both, 0, "GT", "0/1"},
+        {both, 1, "AFDP", "18"},
+        {both, 1, "AF", ""},  // empty, but there
+        {both, 0, "DP", "-"}, // only part of a key
+        {both, 0, "AFD", "-"},
+        {shortNormal, 1, "GT", "0/0"},
+        {shortNormal, 1, "AF", "-"},
+        {dotNormal, 1, "AFDP", "-"},
+        {tumorOnly, 0, "AFDP", "20"},
+        {tumorOnly, 1, "GT", "-"}, // not CHROM
+        {site + "\n", 0, "GT", "-"},
+        {site + "\n", 1, "GT", "-"}, // not POS
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(sampleValue(c.line, c.sample, c.key), c.value) << c.sample << " " << c.key << "\n" << c.line;
+}
+
+TEST(NovoRegionCalling, MissingNumbersAreNaN)
+{
+    EXPECT_EQ(finiteNumber("33.98"), 33.98);
+    EXPECT_EQ(finiteNumber("-0.5"), -0.5);
+    EXPECT_EQ(finiteNumber("0.00"), 0.0);
+    for (const char* text : {"", ".", "-", "flag", "33.98x", "1.5,2.5", "inf", "-inf", "nan", "1e999"})
+        EXPECT_TRUE(std::isnan(finiteNumber(text))) << "'" << text << "'";
+    // No QUAL, TLOD without a value and no TLODLOWMQ, read as the calling tests read them.
+    const std::string line = "chr1\t1000\t.\tA\tC\t.\tPASS\tECNT=1;TLOD\tGT\t0/1\n";
+    EXPECT_TRUE(std::isnan(finiteNumber(column(line, 5))));
+    EXPECT_TRUE(std::isnan(finiteNumber(info(line, "TLOD"))));
+    EXPECT_TRUE(std::isnan(finiteNumber(info(line, "TLODLOWMQ"))));
 }
 
 TEST(NovoRegionCalling, Quality)
@@ -208,7 +272,7 @@
         EXPECT_EQ(sampleValue(l, 1, "AFLOWMQ"), "0.000") << l;
         // The ten extra alternate reads can only be seen in this class, so its evidence must be
         // the stronger.
-        EXPECT_GT(std::stod(info(l, "TLODLOWMQ")), std::stod(info(l, "TLOD"))) << l;
+        EXPECT_GT(finiteNumber(info(l, "TLODLOWMQ")), finiteNumber(info(l, "TLOD"))) << l;
         EXPECT_NE(info(l, "NLODFLOWMQ"), "") << l;
         // Mode 1 writes the p-values; mode 2 keeps the record by the weak
         // test alone.
